The screen tests check how each screen behaves the first time the game scene loads, but hardly check what happens when it comes round again. The tip is described as hidden "once per load", yet no test loads the game twice to confirm that. Please cover the second round: home reveal, play fade, HUD numbers, wallet updates, tip, game over, the loading scene and the "progress not saved" notice. Also cover a play press during the fade back, and require exactly one failure report per game over. Leftover static state would break players' replays unnoticed.

The weak spot shows most clearly in the tip test. Its last check carries the message "hidden once per load", and the test ends there. It proves the "once" half, because the tip that is shown by hand stays up under a second touch. The "per load" half is only a claim in the message, because nothing after it loads the game again. A flag kept in static storage by mistake would satisfy every line of that test and still leave players without a tip after the first reload.

The same pattern runs through the other places I want to touch. The HUD test ends with the event for level 7, the wallet test ends when the text reads 900, and the test of the real loading scene ends once a GameManager exists. Each of them follows one load of the game scene. This game keeps real state outside the scene, however: GameManager::gameState is static, and so is the wallet's UpdateCoinText. A second load is therefore where old state would do harm.

I want one shared way to get to that second load, so the fixture gains LoadAgain. It sets gameState to Start, calls the existing Load and checks that loadCount has risen by exactly one. Going through Load means that loadedAt is taken again, so reveal times count from the new scene. I prefer this to panel.Replay() as the general route. Replay leaves the state at Replay, and the start-up that follows is probably different, which would mix two questions in every test.

Reported is too weak for this purpose. It returns true at the first match, so one mission_failed event and three of them look the same. I replace it with TimesReported, which counts over the whole record. Its only use is in the game-over test, and there the check becomes an equality with 1. That is stricter than before: a record with two failures gives true under the present helper and passes, while the count gives 2 and fails.

For the home screen, the new test waits for the play button, loads again and expects both title and button to be hidden. It then runs five long frames. An existing comment says that the engine caps a frame at 1/3 s, so the elapsed times are about 0.35, 0.68, 1.02, 1.35 and 1.68 s, counting the one short frame inside Load. At 0.35 s the title must still be hidden, because kTitleDelay is 0.4. At 0.68 s the button must be hidden, because kButtonDelay is 0.8.

I do not pin the exact long frame in which the button appears. If the second wait starts only when the first has ended, the button comes one long frame later than if both waits start together. The present checks at 60 frames per second do not clearly separate the two designs. So the test checks that nothing shows early, that the button never shows without the title, and that both show by the end.

The fade test already presses Play twice at the beginning, and it says that a second press while fading is ignored. The fade back is the other half of the same rule, and HomePanel's own documentation says that a press while a fade runs is ignored. I add a press just after the panels have swapped and require the colour to be unchanged by it. A fade that restarted there would set the alpha to 0, as the first press visibly does, so the comparison catches it at once. The existing loop then still has to end with the colour from before the fade.

A further test loads the game in the middle of the fade back, which is the worst moment for a leftover. The press and release take two frames, and 70 more carry the fade past its first second, so gameState is Play while fading() is still true. After the load the new panel must not be fading, the garage must be back, and the fader must have the colour it had before the first press. Then the same press has to reach play again, with the HUD shown, and the home panel and garage hidden.

For the HUD I change the stored values between the loads. With Level 8 and Coin 40 the labels must read "8", "9" and "40", and mission_started must have been reported twice, the second time with level 8. A HUD that kept its earlier numbers would still read "7", "8" and "123456". The present test cannot notice that, because it never shows a second set of values.

The wallet test gets two additions. After the text reads 900, adding 50 must give 950, and a second hiding must bring listenerCount back to 1, which catches a listener that is added at every showing but removed only once. Then the HUD is shown, the game is loaded again, and the new wallet adds 5, so the new HUD must read 955. The references hud and wallet belong to the old scene by then, so the new lines look both objects up again.

In the tip test I release the finger before the second load. Otherwise the touch held from the first load would hide the new tip as soon as play begins, and the test would prove less. The tip must be visible again, and it must stay visible for three frames of Play without a touch. It must then go in the first frame with a finger down.

Game over needs some care. According to GameManager's header, GameOver shows the panel first and sets the state afterwards, so a load made too early could meet a change of state that is still pending. The new test therefore waits up to 180 frames for the GameOver state before it loads again. The second failure must show the panel with its text hidden for one frame, and it must bring the count of mission_failed from 1 to 2.

The loading scene is simpler: going from the game back to it and on to the game must add two loads and leave exactly one GameManager. For the notice I write a separate test instead of stretching the existing one, which also deals with a stand-in store. Two runs of failures, with 10 and then 20 coins, must each show the notice and hold it for ten more frames without another warning in the log. Once writing works again, a fresh store on the same file must read the amount back. A third failure begins before a load, and the notice of the new scene must show it.

I considered running the existing bodies in a loop over the first and second load. That would cover some of this with fewer new names, but it would reindent long tests and make a failure harder to place. Separate cases with names of their own tell a reader which promise broke, and the existing checks stay at least as strict as they are. The main thing still to be confirmed by running the suite is the 180-frame wait, since the delay before the GameOver state is set elsewhere and I only infer that it is short.

@@ -68,11 +68,21 @@
     // one, which fails the test at once.
     return dynamic_cast<engine::MemoryAnalytics&>(engine::Analytics::Current()).Events();
   }
-  // Searches the whole record, for events that need not be the last one reported.
-  bool Reported(const std::string& name) {
+  // Counts over the whole record, for events that need not be the last one reported.
+  int TimesReported(const std::string& name) {
+    int times = 0;
     for (const auto& event : Events())
-      if (event.name == name) return true;
-    return false;
+      if (event.name == name) ++times;
+    return times;
+  }
+  /// Loads the game scene once more in the same run: every object is new, while the static state,
+  /// the store and the recorded events carry over.
+  void LoadAgain() {
+    // The state is static and would otherwise still be the one the test ended the first load with.
+    GameManager::gameState = GameState::Start;
+    const int loads = engine.scenes().loadCount();
+    Load();
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
   }
   /// Frames until the home panel's play button shows.
   void UntilPlayButton() {
@@ -108,6 +118,30 @@
   EXPECT_TRUE(Panels().homePanel->activeSelf());
 }
 
+TEST_F(ScreensTest, ASecondLoadRevealsTheHomePanelFromTheBeginning) {
+  Load();
+  UntilPlayButton();
+  LoadAgain();
+  game::HomePanel& home = Home();
+  EXPECT_FALSE(home.title->activeSelf()) << "the first reveal does not carry over";
+  EXPECT_FALSE(home.button->activeSelf());
+  // Long frames, which the engine caps at 1/3 s: five of them pass both delays, even when the wait
+  // for the button starts only once the title shows.
+  for (int i = 0; i < 5; ++i) {
+    engine.Frame(1.5f);
+    const double elapsed = engine.time().time() - loadedAt;
+    if (home.title->activeSelf()) {
+      EXPECT_GE(elapsed, game::HomePanel::kTitleDelay - 1e-6);
+    }
+    if (home.button->activeSelf()) {
+      EXPECT_GE(elapsed, game::HomePanel::kButtonDelay - 1e-6);
+      EXPECT_TRUE(home.title->activeSelf()) << "the button never comes before the title";
+    }
+  }
+  EXPECT_TRUE(home.title->activeSelf());
+  EXPECT_TRUE(home.button->activeSelf());
+}
+
 TEST_F(ScreensTest, ThePlayFadeHandsOverToTheHudAndRestoresTheColour) {
   Load();
   UntilPlayButton();
@@ -143,6 +177,12 @@
   EXPECT_EQ(GameManager::gameState, GameState::Play);
   EXPECT_EQ(game::CarController::Instance().transform().position(), glm::vec3(0.0f, 0.175f, 0.0f));
 
+  // The panels have swapped but the fade still runs, so a press is ignored here as well. A fade
+  // that started over would set the alpha to 0 at once.
+  const glm::vec4 cover = Fader().color();
+  Home().Play();
+  EXPECT_EQ(Fader().color(), cover) << "a press during the fade back is ignored";
+
   for (int i = 0; i < 70 && Home().fading(); ++i) {
     Frames(1);
     // Asked again after the frame because the last step puts back alpha 0.35, which can be higher
@@ -198,6 +238,34 @@
   EXPECT_EQ(GameManager::gameState, GameState::Play);
 }
 
+TEST_F(ScreensTest, APressStartsPlayAgainAfterALoadInTheMiddleOfTheFadeBack) {
+  // A press and its release, then enough frames for the fade to full cover and the hand-over.
+  auto pressAndWaitForPlay = [&] {
+    engine::GameObject* button = engine.scene().Find(content::kPlayButtonName);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    Frames(70);
+    EXPECT_EQ(GameManager::gameState, GameState::Play);
+  };
+  Load();
+  UntilPlayButton();
+  const glm::vec4 sceneColour = Fader().color();
+  pressAndWaitForPlay();
+  // The load must fall into the fade back, or the checks after it would show nothing.
+  ASSERT_TRUE(Home().fading());
+
+  LoadAgain();
+  EXPECT_FALSE(Home().fading()) << "the old fade ended with its scene";
+  EXPECT_TRUE(Manager().garage->activeSelf());
+  EXPECT_TRUE(Panels().homePanel->activeSelf());
+  UntilPlayButton();
+  EXPECT_EQ(Fader().color(), sceneColour);
+  pressAndWaitForPlay();
+  EXPECT_FALSE(Manager().garage->activeSelf());
+  EXPECT_FALSE(Panels().homePanel->activeSelf());
+  EXPECT_TRUE(Panels().hudPanel->activeSelf());
+}
+
 TEST_F(ScreensTest, TheHudShowsLevelsAndTheStoredTotalAndReportsTheStart) {
   // Stored before Load, so the scene starts with these values.
   prefs.SetInt("Level", 7);
@@ -214,6 +282,20 @@
   EXPECT_EQ(Events().back().name, "mission_started");
   EXPECT_EQ(Events().back().level, 7);
   EXPECT_TRUE(Events().back().params.empty());
+  EXPECT_EQ(TimesReported("mission_started"), 1);
+
+  // A second load reads the store again and reports a start of its own. The old panel is gone by
+  // then, so the new one is looked up for each check.
+  prefs.SetInt("Level", 8);
+  prefs.SetInt("Coin", 40);
+  LoadAgain();
+  Panels().ChangeState(Panels::HUDPanel, true, 0.0f);
+  Frames(1);
+  EXPECT_EQ(Hud().currentLevelText->text(), "8");
+  EXPECT_EQ(Hud().nextLevelText->text(), "9");
+  EXPECT_EQ(Hud().coinText->text(), "40");
+  EXPECT_EQ(TimesReported("mission_started"), 2);
+  EXPECT_EQ(Events().back().level, 8);
 }
 
 TEST_F(ScreensTest, TheHudListensToTheWalletOnlyWhileShown) {
@@ -238,6 +320,23 @@
   Panels().ChangeState(Panels::HUDPanel, true, 0.0f);
   Frames(1);
   EXPECT_EQ(hud.coinText->text(), "900");
+
+  // The second showing listens like the first one, and the second hiding leaves nothing behind.
+  wallet.UpdateCoin(50, false, true);
+  EXPECT_EQ(hud.coinText->text(), "950");
+  Panels().ChangeState(Panels::HUDPanel, false, 0.0f);
+  Frames(1);
+  EXPECT_EQ(CoinManager::UpdateCoinText.listenerCount(), 1u) << "no listener is left from either showing";
+
+  // Loaded again with the HUD shown. The event is static, so it must have let go of the old panel
+  // and reach the new one. The references above belong to the old scene from here on.
+  Panels().ChangeState(Panels::HUDPanel, true, 0.0f);
+  Frames(1);
+  LoadAgain();
+  Panels().ChangeState(Panels::HUDPanel, true, 0.0f);
+  Frames(1);
+  Manager().coinManager->UpdateCoin(5, false, true);
+  EXPECT_EQ(Hud().coinText->text(), "955");
 }
 
 TEST_F(ScreensTest, TheTipHidesAtTheFirstTouchInPlayOnly) {
@@ -270,6 +369,21 @@
   input.Press({540.0f, 1400.0f});
   Frames(2);
   EXPECT_TRUE(hud.tip->activeSelf()) << "hidden once per load";
+
+  // The finger goes up before the second load, or the touch held since the first one would hide
+  // the new tip as soon as play begins.
+  input.Release();
+  LoadAgain();
+  Panels().ChangeState(Panels::HUDPanel, true, 0.0f);
+  Frames(1);
+  EXPECT_TRUE(Hud().tip->activeSelf()) << "a new load brings the tip back";
+  GameManager::gameState = GameState::Play;
+  Frames(3);
+  EXPECT_TRUE(Hud().tip->activeSelf()) << "play without a touch leaves it";
+  input.Press({540.0f, 1400.0f});
+  Frames(1);
+  EXPECT_FALSE(Hud().tip->activeSelf()) << "hidden once in the second load too";
+  input.Release();
 }
 
 TEST_F(ScreensTest, TheGameOverPanelRevealsItsPartsAndReportsTheFailure) {
@@ -279,7 +393,7 @@
   ASSERT_TRUE(Panels().gameOverPanel->activeSelf());
   auto& panel = *Panels().gameOverPanel->GetComponent<game::GameOverPanel>();
   EXPECT_FALSE(panel.tryAgainText->activeSelf());
-  EXPECT_TRUE(Reported("mission_failed"));
+  EXPECT_EQ(TimesReported("mission_failed"), 1);
   EXPECT_TRUE(Events().back().params.empty());
   // The panel is already up here, so the one-second limit on the replay button counts from its
   // first frame.
@@ -302,6 +416,28 @@
   Frames(1);
   EXPECT_EQ(GameManager::gameState, GameState::Replay);
   EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+}
+
+TEST_F(ScreensTest, ASecondLoadCanFailAgainAndReportsItOnceMore) {
+  Load();
+  Manager().GameOver();
+  // The state follows the panel. Waiting for it keeps a pending change of state out of the second
+  // load.
+  for (int i = 0; i < 180 && GameManager::gameState != GameState::GameOver; ++i) Frames(1);
+  ASSERT_EQ(GameManager::gameState, GameState::GameOver);
+  EXPECT_EQ(TimesReported("mission_failed"), 1) << "waiting on the panel reports nothing more";
+
+  LoadAgain();
+  EXPECT_FALSE(Panels().gameOverPanel->activeSelf());
+  EXPECT_EQ(TimesReported("mission_failed"), 1) << "a load is no failure";
+  Manager().GameOver();
+  Frames(1);
+  ASSERT_TRUE(Panels().gameOverPanel->activeSelf());
+  auto& panel = *Panels().gameOverPanel->GetComponent<game::GameOverPanel>();
+  EXPECT_FALSE(panel.tryAgainText->activeSelf());
+  EXPECT_EQ(TimesReported("mission_failed"), 2);
+  Frames(1);
+  EXPECT_TRUE(panel.tryAgainText->activeSelf()) << "one frame after the panel, as the first time";
 }
 
 // Works on the scene manager without the wallet or the panels. RegisterNext puts a small scene
@@ -362,6 +498,17 @@
     engine.Frame(kFrame);
   EXPECT_EQ(engine.scenes().activeIndex(), content::kGameSceneIndex);
   EXPECT_NE(engine.scene().FindObjectOfType<GameManager>(), nullptr);
+
+  // From the game back to the loading scene, which must open the game a second time.
+  const int loads = engine.scenes().loadCount();
+  engine.scenes().LoadScene(content::kLoadingSceneIndex);
+  engine.Frame(kFrame);
+  EXPECT_EQ(engine.scenes().activeIndex(), content::kLoadingSceneIndex);
+  for (int i = 0; i < 30 && engine.scenes().activeIndex() != content::kGameSceneIndex; ++i)
+    engine.Frame(kFrame);
+  EXPECT_EQ(engine.scenes().activeIndex(), content::kGameSceneIndex);
+  EXPECT_EQ(engine.scenes().loadCount(), loads + 2) << "the loading scene and the game";
+  EXPECT_EQ(engine.scene().FindObjectsOfType<GameManager>(true).size(), 1u);
 }
 
 }  // namespace
@@ -396,6 +543,50 @@
   EXPECT_TRUE(notice->activeSelf());
   // Both stores above are locals, while the engine belongs to the fixture and lives longer. It
   // gets the fixture's store back before they are destroyed.
+  engine.SetPrefs(&prefs);
+}
+
+TEST_F(ScreensTest, TheNoticeShowsForEachRunOfFailuresAndInASecondLoad) {
+  const auto file = folder.Path() / "prefs.json";
+  engine::Preferences store(std::make_unique<engine::FilePrefsBackend>(file));
+  engine.SetPrefs(&store);
+  Load();
+  // Looked up on every call, because the second load brings a notice of its own.
+  auto noticeShown = [this] {
+    return engine.scene().FindObjectOfType<game::SaveNotice>()->notice->activeSelf();
+  };
+
+  engine::LogCapture log;
+  for (int coins : {10, 20}) {
+    engine::FileFaults::FailAt(engine::FileStep::kWrite);
+    store.SetInt("Coin", coins);
+    Frames(2);
+    EXPECT_TRUE(noticeShown()) << "failing to write " << coins;
+    // The store stays dirty and tries again. The notice holds meanwhile, and the log stays quiet.
+    const int logged = log.Count(spdlog::level::warn);
+    Frames(10);
+    EXPECT_TRUE(noticeShown()) << "still failing to write " << coins;
+    EXPECT_EQ(log.Count(spdlog::level::warn), logged) << "logged once per run of failures";
+
+    engine::FileFaults::ResetForTests();
+    Frames(2);
+    EXPECT_FALSE(noticeShown());
+    // Read by a second store, so the value comes from the file and not from memory.
+    engine::Preferences written(std::make_unique<engine::FilePrefsBackend>(file));
+    EXPECT_EQ(written.GetInt("Coin"), coins);
+  }
+
+  // This failure begins before the load, so the new notice has to find it already going on.
+  engine::FileFaults::FailAt(engine::FileStep::kWrite);
+  store.SetInt("Coin", 30);
+  Frames(2);
+  LoadAgain();
+  Frames(1);
+  EXPECT_TRUE(noticeShown()) << "the notice of the second load";
+  engine::FileFaults::ResetForTests();
+  Frames(2);
+  EXPECT_FALSE(noticeShown());
+  // The store is a local and goes before the engine does.
   engine.SetPrefs(&prefs);
 }
 
